The tests for stroking and filling paths paint only with black on a white canvas. A white box laid down around the stroke, or a brush colour with its channels mixed up, would therefore go unnoticed. Users paint in colour on layers that already hold a picture or are partly transparent. Please cover that situation for both stroking and filling: the painted pixels should take the brush colour, and sampled pixels beside the shape but inside the reported area should keep exactly what was there. An empty path should also leave such a layer unchanged. The existing checks should stay.

The helpers at the top of the tests offer one brush and one background. `solidBlackBrush` sets the colour to `Qt::black`, and `whiteCanvas` fills the image with `Qt::white`. The predicate `isDark` reduces a pixel to its grey level and compares it with 64. This combination is good at showing where a brush paints, but it says little about the colour it paints with or about what happens to the pixels it should leave alone.

The second point matters because of how `DabBrushPath` is described. It paints into a bitmap of its own first and then lays that bitmap over the target with source-over. If the bitmap were opaque white where no dab falls, a white rectangle would cover the picture around the stroke. On a white canvas, that rectangle cannot be told apart from an untouched background.

Take the pixel (62, 23) in a circle fill centred on (100, 60) with radius 40. It lies inside the bounding box but about 53 pixels from the centre, so the fill must not touch it. On the white canvas it reads white with a correct fill and equally white with an opaque white bitmap, so `isDark` returns false both times. On a canvas that is blue at that position, the correct result is still blue and the faulty one is white. A comparison with the earlier pixel then separates the two.

The colour has a similar blind spot. Black has the same value in its red, green and blue channels, so swapping two of them changes nothing. With a red brush, a swap of red and blue would paint blue, and a check that asks for high red and low blue fails at once.

I therefore want a canvas that already holds something, and I want it to cover two backgrounds in one image. `layerCanvas` starts from `whiteCanvas`, clears it to transparent and fills the left 100 of its 200 columns with blue. One stroke or fill across the middle then crosses an opaque half and a transparent half. The alternative is to run each new test in a loop over several single-colour canvases, but that repeats the setup and gives no more information. Starting from `whiteCanvas` also keeps the size and pixel format in one place.

For the brush, I let the fixture loader take the colour as a parameter under the name `solidBrush` and keep `solidBlackBrush` as a short call to it. The tests that want black continue to read as they do now, and the handling of a failed load stays shared. Calling `set_color_rgb(QColor(Qt::red))` on the result of `solidBlackBrush` would also work, but the name would then contradict the colour in use.

`isDark` cannot serve on the new canvas. Pure red has a grey level of 87, so a correctly painted pixel would not count as dark. Untouched blue has a grey level of 39 and a fully transparent pixel has 0, so both would count as dark although nothing is painted there. A separate predicate, `isRed`, reads the pixel through `pixelColor` and requires alpha and red above 160, with green and blue below 96. Alpha has to be part of it, because on the transparent half it is the only sign that the paint really covers the pixel. The limits leave room for rounding and a slightly soft dab, since the test is about colour and not about exact coverage.

For the stroke I use a slanted line from (30, 30) to (170, 90). Its bounding box has large empty corners, which a horizontal line would not give me. The points (65, 45) and (135, 75) lie on the line, one on each half of the canvas, and must be red. The points (50, 90) and (150, 30) lie about 47 pixels from the line, well beyond the dab diameter of about 14.78, so they must keep their old value. I also assert that the returned area contains both of them, because a point outside the area would say nothing about the bitmap that is laid over the canvas.

For the fill I keep the circle centred on (100, 60) with radius 40. The vertical spacing of the fill strokes probably depends on the bounds, so sampling at rows 45 and 60 of the same circle avoids relying on a new position between two strokes. The points (80, 45), (120, 45) and (100, 60) must be red. The corners (62, 23) and (138, 23) mirror each other across the blue and transparent halves and must be unchanged.

The unchanged pixels deserve exact equality rather than a tolerance. Source-over with a fully transparent source pixel leaves the destination as it is, so any difference is a real fault. The empty-path test already compares whole images this way. I run it on both the white canvas and the layer, with the same two calls and the same comparison, so the white case is kept and the layer case joins it.

Each new test makes its own brush and canvas, so nothing depends on the engine state after an earlier stroke. The painter lives in an inner block, as it does in the empty-path test, so painting has ended before the pixels are read. I leave partly transparent brush colours out, because they would need expected blend values that depend on the fixture's opacity, and the question here is simply whether the layer beneath survives.

@@ -10,14 +10,19 @@
 
 namespace {
 
-// The fixture is loaded and the colour set to black. A failed load is reported by EXPECT_TRUE, but
+// The fixture is loaded and its colour set. A failed load is reported by EXPECT_TRUE, but
 // the brush is returned anyway.
-std::unique_ptr<DabBrushResource> solidBlackBrush()
+std::unique_ptr<DabBrushResource> solidBrush(const QColor& color)
 {
     auto brush = std::make_unique<DabBrushResource>(brushFixture("solid_round.myb"));
     EXPECT_TRUE(brush->load());
-    brush->set_color_rgb(QColor(Qt::black));
+    brush->set_color_rgb(color);
     return brush;
+}
+
+std::unique_ptr<DabBrushResource> solidBlackBrush()
+{
+    return solidBrush(Qt::black);
 }
 
 // 200 by 120 pixels in the same premultiplied RGBA format the test canvas uses.
@@ -28,10 +33,26 @@
     return canvas;
 }
 
+// The same canvas as a layer in use: columns 0 to 99 are blue, the rest is transparent.
+QImage layerCanvas()
+{
+    QImage canvas = whiteCanvas();
+    canvas.fill(Qt::transparent);
+    QPainter(&canvas).fillRect(0, 0, 100, canvas.height(), Qt::blue);
+    return canvas;
+}
+
 // A pixel counts as dark when its grey level is below 64 out of 255.
 bool isDark(const QImage& image, int x, int y)
 {
     return qGray(image.pixel(x, y)) < 64;
+}
+
+// Alpha is checked too: on a transparent background it tells whether paint covers the pixel.
+bool isRed(const QImage& image, int x, int y)
+{
+    const QColor color = image.pixelColor(x, y);
+    return color.alpha() > 160 && color.red() > 160 && color.green() < 96 && color.blue() < 96;
 }
 
 TEST(DabBrushPath, StrokePaintsAlongThePathAndReportsItsReach)
@@ -65,6 +86,27 @@
     EXPECT_FALSE(isDark(canvas, 5, 5));
 }
 
+TEST(DabBrushPath, StrokeKeepsTheLayerBesideIt)
+{
+    auto brush = solidBrush(Qt::red);
+    QImage canvas = layerCanvas();
+    const QImage before = canvas;
+    QPainterPath path(QPointF(30, 30));
+    path.lineTo(170, 90);
+    QRectF area;
+    {
+        QPainter painter(&canvas);
+        area = DabBrushPath::strokeWithDabBrush(path, *brush, painter);
+    }
+    EXPECT_TRUE(isRed(canvas, 65, 45)) << "over blue";
+    EXPECT_TRUE(isRed(canvas, 135, 75)) << "over transparency";
+    // Both points lie about 47 pixels from the line, yet inside the area painted.
+    for (const QPoint& point : {QPoint(50, 90), QPoint(150, 30)}) {
+        EXPECT_TRUE(area.contains(point)) << point.x();
+        EXPECT_EQ(canvas.pixel(point), before.pixel(point)) << point.x();
+    }
+}
+
 TEST(DabBrushPath, FillCoversThePathOnly)
 {
     auto brush = solidBlackBrush();
@@ -86,19 +128,39 @@
     EXPECT_FALSE(isDark(canvas, 150, 60));
 }
 
+TEST(DabBrushPath, FillKeepsTheLayerBesideIt)
+{
+    auto brush = solidBrush(Qt::red);
+    QImage canvas = layerCanvas();
+    const QImage before = canvas;
+    QPainterPath circle;
+    circle.addEllipse(QPointF(100, 60), 40, 40);
+    {
+        QPainter painter(&canvas);
+        DabBrushPath::fillWithDabBrush(circle, *brush, painter);
+    }
+    EXPECT_TRUE(isRed(canvas, 80, 45)) << "over blue";
+    EXPECT_TRUE(isRed(canvas, 120, 45)) << "over transparency";
+    EXPECT_TRUE(isRed(canvas, 100, 60));
+    // Two corners of the bounds outside the circle, one on each half of the layer.
+    for (int x : {62, 138})
+        EXPECT_EQ(canvas.pixel(x, 23), before.pixel(x, 23)) << x;
+}
+
 TEST(DabBrushPath, EmptyPathPaintsNothing)
 {
     auto brush = solidBlackBrush();
-    QImage canvas = whiteCanvas();
-    const QImage before = canvas;
-    {
-        QPainter painter(&canvas);
-        DabBrushPath::strokeWithDabBrush(QPainterPath(), *brush, painter);
-        DabBrushPath::fillWithDabBrush(QPainterPath(), *brush, painter);
+    for (QImage canvas : {whiteCanvas(), layerCanvas()}) {
+        const QImage before = canvas;
+        {
+            QPainter painter(&canvas);
+            DabBrushPath::strokeWithDabBrush(QPainterPath(), *brush, painter);
+            DabBrushPath::fillWithDabBrush(QPainterPath(), *brush, painter);
+        }
+        // QImage equality compares the pixels, so both calls on an empty path must leave every
+        // pixel as it was.
+        EXPECT_EQ(canvas, before);
     }
-    // QImage equality compares the pixels, so both calls on an empty path must leave every pixel
-    // as it was.
-    EXPECT_EQ(canvas, before);
 }
 
 } // namespace
